Every case in the declared-fields test opens its file in a child process and should be judged only on that child's own result. Today, an exception that leaves the open carries on into the test's own frames inside the child, and can delete the temporary files that the other cases still need. A child that could not be started can also take the exit status and memory figures of another case's child, so a real breach may pass unseen. Both should fail only their own case, say how the child ended, and be pinned by tests.

StartOpen forks, and the child runs the whole open inside the `pid == 0` branch, writes two characters to the pipe and calls `_exit(0)`. Nothing in that branch handles an exception. If the open throws, neither the write nor the `_exit` is reached, and the exception leaves StartOpen in the child with the copied test body still on the stack. A declared size with an absurd value is just what makes a container throw std::length_error or std::bad_alloc, so this is the failure these cases are most likely to provoke.

What follows is worse than one failed case. GoogleTest catches exceptions from a test body by default, so the child unwinds through that body and destroys `home`. The destructor of TTempHome removes its whole root folder, and `files` and `work` lie under that root. The parent's remaining cases then point at paths that no longer exist. Their opens probably return a status other than 0 with a message, which the loop accepts as a named failure. The child meanwhile goes on as a second test runner.

The second fault is in FinishOpen. When `pipe` fails, StartOpen returns a TChild whose pid is -1, and when `fork` fails it returns -1 together with a valid read end. FinishOpen passes that pid to `wait4` without a check, and for `wait4` a pid of -1 means any child. It therefore reaps whichever sibling ends first and takes that sibling's figures.

Suppose the second of several running children fails to fork. Its `read` gives 0 bytes, so `exited` is false and that case fails, as it should. But its `wait4(-1, ...)` may reap the third child. When the third is finished, `read` still gives its 2 bytes, while `wait4` returns -1 and leaves `wstatus` at 0 and `use` zeroed. `exited` becomes true, `cpuSeconds` is 0 and `peakKiB` is 0. A third child that went above kPeakKiB therefore passes. With the new code the second outcome comes back at once with `started` false, and the third keeps its real figures.

For the exception I want a boundary that it cannot cross, and a noexcept function gives exactly that. The process is ended through std::terminate, which by default aborts, so the parent sees SIGABRT. The file already treats the end of a child by a signal as a failure, so no new kind of answer is needed. Catching the exception and sending a special answer would work too, but it would need another value in the two-character protocol. The runtime also usually prints the exception's type when it terminates, which helps whoever reads the failure.

I split the forking from the opening. StartChild takes a function that returns the answer and owns the pipe, the CPU limit, the write and `_exit(0)`. StartOpen keeps its signature and hands StartChild the open as a lambda. I could mark StartOpen itself noexcept and stop there, but then no test could make a child throw without finding a file that breaks a reader. With the split, a test can throw on purpose.

One order changes because of this. The local sink and program context in the child are now destroyed before the answer is written, whereas today `_exit(0)` skips their destructors. They are ordinary objects, destroyed in the reverse of their declaration, so I expect no effect on status or message. The answer characters are already computed by then, and `_exit(0)` still keeps the leak check out of the child.

When `fork` fails, StartChild has to close the read end itself, because FinishOpen now returns before its own `close`. The write end is closed in the parent on both paths already. I also compare the result of `wait4` with the pid, so that a failed wait counts as a child that did not exit properly, and does not turn into a clean exit with zero cost.

TOutcome gains `started` and `signal`. The loop prints them with its checks, so a failure tells a child that never ran from one that was aborted or stopped by the CPU limit. The existing checks on CPU time, peak memory and the shown message keep their conditions. A child that did not start still fails the `exited` check as it does now, with the reason beside it.

Two tests should pin this. The first starts a throwing child beside one that answers "01", and expects SIGABRT for the first, status 0 with a message for the second, and a file under the temporary home still in place. The second finishes a default TChild while a child answering "21" is running. It expects status 2 from the real child and a peak above 0. Under the present FinishOpen that peak is 0, because the wait for -1 has already taken the child.

@@ -22,12 +22,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -430,20 +432,25 @@
 // ---- the open in a child --------------------------------------------------------------------
 
 struct TOutcome {
-  bool exited = false;  // by returning, not by a signal
-  int status = -1;      // the open's status (0 whole, 1 not opened, 2 in part)
-  bool said = false;    // a message was shown
+  bool started = false;  // there was a child to wait for
+  bool exited = false;   // by returning, not by a signal
+  int signal = 0;        // the signal that ended it, 0 for none
+  int status = -1;       // the open's status (0 whole, 1 not opened, 2 in part)
+  bool said = false;     // a message was shown
   double cpuSeconds = 0;
   long peakKiB = 0;
 };
 
-// A child opening `path`; its answer comes through `fd`.
+// A child whose answer comes through `fd`; pid -1 when none was started.
 struct TChild {
   pid_t pid = -1;
   int fd = -1;
 };
 
-TChild StartOpen(const std::string& path, const std::string& work) {
+// Starts a child that answers with the two characters `body` returns. An
+// exception that leaves `body` ends the child here (noexcept, so by
+// SIGABRT): unwinding into the test would remove every case's files.
+TChild StartChild(const std::function<std::string()>& body) noexcept {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -451,6 +458,21 @@
     close(pipeFds[0]);
     const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
+    const std::string answer = body();
+    [[maybe_unused]] const ssize_t n = write(pipeFds[1], answer.data(), answer.size());
+    _exit(0);  // no leak check of a child that copied the test's state
+  }
+  close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return {};
+  }
+  return {pid, pipeFds[0]};
+}
+
+// A child opening `path`.
+TChild StartOpen(const std::string& path, const std::string& work) {
+  return StartChild([&] {
     kvtest::TRecordingSink sink;
     kv::TProgramContext program;
     program.run.MessageSink = &sink;
@@ -478,22 +500,22 @@
       const kv::TOpenResult r = kv::OpenDrawingFile(program, d, path);
       answer[0] = char('0' + r.status), answer[1] = sink.messages.empty() ? '0' : '1';
     }
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], answer, 2);
-    _exit(0);  // no leak check of a child that copied the test's state
-  }
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+    return std::string(answer, 2);
+  });
 }
 
 TOutcome FinishOpen(const TChild& c) {
   TOutcome o;
+  if (c.pid < 0) return o;  // waiting for -1 would take another case's child
+  o.started = true;
   char answer[2] = {0, 0};
   const ssize_t got = read(c.fd, answer, 2);
   close(c.fd);
   int wstatus = 0;
   rusage use{};
-  wait4(c.pid, &wstatus, 0, &use);
-  o.exited = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && got == 2;
+  const bool reaped = wait4(c.pid, &wstatus, 0, &use) == c.pid;
+  o.exited = reaped && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && got == 2;
+  if (reaped && WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
   o.status = answer[0] - '0';
   o.said = answer[1] == '1';
   o.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
@@ -504,6 +526,34 @@
 
 TOutcome OpenInChild(const std::string& path, const std::string& work) {
   return FinishOpen(StartOpen(path, work));
+}
+
+TEST(DeclaredFields, AnExceptionEndsItsOwnChildAndLeavesTheOtherCasesAlone) {
+  kvtest::TTempHome home;
+  const std::string file = home.root() + "/case.txt";
+  kvtest::WriteText(file, "kept");
+  const TChild throwing = StartChild([]() -> std::string { throw std::length_error("declared size"); });
+  const TChild answering = StartChild([] { return std::string("01"); });
+  const TOutcome thrown = FinishOpen(throwing);
+  const TOutcome answered = FinishOpen(answering);
+  EXPECT_TRUE(thrown.started);
+  EXPECT_FALSE(thrown.exited);
+  EXPECT_EQ(thrown.signal, SIGABRT);
+  EXPECT_TRUE(answered.exited);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_TRUE(answered.said);
+  EXPECT_EQ(kvtest::ReadText(file), "kept");
+}
+
+TEST(DeclaredFields, AChildThatWasNotStartedTakesNoOtherChildsFigures) {
+  const TChild answering = StartChild([] { return std::string("21"); });
+  const TOutcome none = FinishOpen(TChild{});
+  const TOutcome answered = FinishOpen(answering);
+  EXPECT_FALSE(none.started);
+  EXPECT_FALSE(none.exited);
+  EXPECT_TRUE(answered.exited);
+  EXPECT_EQ(answered.status, 2);
+  EXPECT_GT(answered.peakKiB, 0);
 }
 
 TEST(DeclaredFields, EveryFieldSetOutOfBoundsEndsTheOpenWithinItsBoundsAndIsNamed) {
@@ -546,7 +596,8 @@
     for (std::size_t k = 0; k < running.size(); ++k) {
       SCOPED_TRACE(cases[first + k].label);
       const TOutcome o = FinishOpen(running[k]);
-      EXPECT_TRUE(o.exited);
+      EXPECT_TRUE(o.started) << "no child was started";
+      EXPECT_TRUE(o.exited) << "signal " << o.signal;
       EXPECT_LT(o.cpuSeconds, double(kCpuSeconds));
       EXPECT_LT(o.peakKiB, kPeakKiB);
       // What is not drawn whole is named.
